The playback clock tests check the step arithmetic, where seeks land and how a shorter run pulls the time in, but they say little about the clock as playback uses it. Nothing checks the step that a started clock reports, that a later start measures afresh, or that playback can run to the last frame and stop there. The state of a new clock, the timeline's length, placing the time directly, setting length and time together, and the end of followed playing are unchecked too. Please cover these, without timing assumptions that fail on a slow machine.

The opening comment of this test file promises two things: the wall clock's steps and where seeks land. That is the arithmetic of the playback clock, and the tables cover it with fixed inputs. `PlaybackClock` also holds state, namely a starting tick, a wall clock, a time, a length and a playing flag. A mistake in how those members are set would leave the arithmetic correct and still make playback show the wrong frame.

The clearest gap is the member `step()`. It takes only a frame count, so the elapsed time and the starting tick have to come from what `start()` recorded. The tables give those two values directly and cannot notice a `start()` that keeps an old starting tick or fails to restart the wall clock. Only a test that starts a real clock and asks it for a step can do that.

A smaller gap shows in `aShorterRunPullsTheTimeIn`. After `fitTo(800)` the time is 800, and after `fitTo(3000)` it is still 800. A `fitTo()` that pulled the time in but never let the length grow again would pass both checks, because the time is 800 either way. With `durationMs()` compared as well, the expected lengths are 800 and then 3000, and such a mistake fails at the second one.

`setSpan()` deserves a case of its own because its header comment says that it sets both values at once, for a timeline that grows as it is made. The interesting input is a time beyond the old length. I set a span of 500 with the time at 400, then a span of 900 with the time at 800. If the time were limited to the old length before the new one took effect, the result would be 500 and not 800. I also ask for a seek to 5000 afterwards, which has to give 900, so the new length is known to apply to seeks.

I keep away from a span whose time lies outside its own length. The header does not say whether `setSpan()` limits such a time, and a test should not turn a guess into a rule. The same caution applies to calling `start()` on a clock that is already playing, so my restart case stops the clock first.

`placeAt()` sets the time without a change to announce. The way to observe that from outside is `moveTo()`, which returns true when the time changed. After placing the time at 700 on a timeline of 2000, moving to 700 must return false, and moving to 710 must return true and leave the time at 710. That also shows that `placeAt()` and `moveTo()` work on the same time.

A new clock gets a short case: time 0, length 0 and not playing. The member initialisers in the header give those values. A matching row in the seek table covers a timeline that has no length yet: tick 12 of a run of 100 frames would be 120 ms, but the limit is 0, so the expected time is 0. Next to it I add tick 99 of 100 frames on a timeline of 6000 ms, which must give exactly 990. That is the last tick inside the limit, where an off-by-one error would show.

The step table gains rows in which the starting tick takes part in reaching the end. The visible end cases there all start at tick 0, so an end test that looked only at the elapsed ticks could satisfy them. Starting at tick 98 with 10 ms elapsed gives 98 + 10 / 10 = 99, the last tick of 100 frames, so the end is reached. Starting at 97 gives 98, which is one short. Starting on tick 99 with no time elapsed ends at once. These are fixed inputs, so they belong in the table and need no running clock.

For the running clock the difficulty is time. Waiting 30 ms and expecting tick 43 from a start at 40 would be fragile, since a busy machine can wait much longer. A generous tolerance would only make the failure rarer, and it would hide small mistakes. I prefer to bracket the clock with two `QElapsedTimer` objects. One starts before `clock.start(40)` and is read after `step()`, while the other starts after it and is read before `step()`.

The clock's own measurement then lies between the two, however slow the machine is. If the inner timer reads 31 ms and the outer one 32 ms, both limits are 43 and the tick must be 43. If the machine stalls and they read 250 and 262, the limits are 65 and 66. The limits widen only when the stall falls between the paired calls. A tick lasts 10 ms and the division rounds down, so the same division on both sides keeps the order intact.

Before that measured start, the clock plays from tick 5000 for about 30 ms and is stopped. This makes the bracket useful for a restart. A leftover starting tick would put the result above 5000, and a wall clock that kept running would add the earlier 30 ms, about three ticks, and exceed the upper limit. A frame count of one million keeps the end far away, so `reachedEnd` must be false. Asking the same clock with 41 frames must report the end, because tick 40 is then the last one.

I also want one case that plays as a viewer probably does: the timeout callback asks for a step and stops the clock when the end is reached. With 5 frames the last tick is 4, due after 40 ms. The test waits until the clock no longer plays, checks that the last tick is at least 4, and waits another 30 ms to see that the end was reported exactly once. I use at least 4 because a late timeout may skip ticks, and the step function does not limit its tick to the run.

The followed part of `stoppingTellsWhetherItPlayed` leaves the clock following at the end. It confirms that a repeated `follow(true)` is no change and that no timer runs, but it never asks for the way back. I add a check that `playing()` is true while following, then that `follow(false)` returns true, that the clock no longer plays, and that a second `follow(false)` returns false. These belong in the same test because they finish the sequence it already begins.

The tests need `QElapsedTimer`, which I include directly although the clock's header brings it in, since the test now uses it by name. The opening comment has to grow too, because it would otherwise describe half of the file. The clock itself stays as it is, since every expectation here follows from the header's comments and initialisers or from checks already in place.

@@ -1,8 +1,10 @@
-// The playback clock on its own: the wall clock's steps and where seeks land.
+// The playback clock on its own: the wall clock's steps, where seeks land, how the timeline is set
+// and playing from a start to the last frame.
 #include "harness/AppTestCase.h"
 
 #include "viewer/playback/PlaybackClock.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtTest/QTest>
 
 namespace playback_clock_test {
@@ -37,6 +39,10 @@
         // caller must limit it before using it as a frame index.
         QTest::newRow("long past the end") << 60000ll << 0ll << 100ll << 6000ll << true;
         QTest::newRow("a single frame ends at once") << 0ll << 0ll << 1ll << 0ll << true;
+        // The starting tick counts towards the end as well: 98 + 10 / 10 is the last tick, 99.
+        QTest::newRow("started near the end") << 10ll << 98ll << 100ll << 99ll << true;
+        QTest::newRow("started one tick earlier") << 10ll << 97ll << 100ll << 98ll << false;
+        QTest::newRow("started on the last frame") << 0ll << 99ll << 100ll << 99ll << true;
     }
     void stepsFollowTheWallClock()
     {
@@ -69,6 +75,8 @@
         // Without frames there is no last frame to stop at, so the result is 0 and not a negative
         // time.
         QTest::newRow("no frames") << 990ll << 0ll << 7ll << 0ll;
+        QTest::newRow("the last frame itself") << 6000ll << 100ll << 99ll << 990ll;
+        QTest::newRow("no timeline yet") << 0ll << 100ll << 12ll << 0ll;
     }
     void seeksStayWithinTheRunAndTheTimeline()
     {
@@ -80,6 +88,14 @@
         // The length has to be set first, as timeOfTick() limits its result to it.
         clock.fitTo(durationMs);
         QCOMPARE(clock.timeOfTick(tick, static_cast<std::size_t>(frameCount)), timeMs);
+    }
+
+    void aNewClockIsEmptyAndIdle()
+    {
+        PlaybackClock clock(this, [] {});
+        QCOMPARE(clock.timeMs(), 0);
+        QCOMPARE(clock.durationMs(), 0);
+        QVERIFY(!clock.playing());
     }
 
     void aShorterRunPullsTheTimeIn()
@@ -95,9 +111,36 @@
         // Shortening the timeline to 800 pulls the current 1500 back to 800. Lengthening it
         // afterwards leaves the time there, as the earlier position is not remembered.
         clock.fitTo(800);
+        QCOMPARE(clock.durationMs(), 800);
         QCOMPARE(clock.timeMs(), 800);
         clock.fitTo(3000);
+        QCOMPARE(clock.durationMs(), 3000);
         QCOMPARE(clock.timeMs(), 800);
+    }
+
+    void placingTheTimeLeavesNothingToAnnounce()
+    {
+        PlaybackClock clock(this, [] {});
+        clock.fitTo(2000);
+        clock.placeAt(700);
+        QCOMPARE(clock.timeMs(), 700);
+        // The time is there already, so moving to it is no change. Another time still is one.
+        QVERIFY(!clock.moveTo(700));
+        QVERIFY(clock.moveTo(710));
+        QCOMPARE(clock.timeMs(), 710);
+    }
+
+    void aGrowingTimelineTakesItsTimeAlong()
+    {
+        PlaybackClock clock(this, [] {});
+        clock.setSpan(500, 400);
+        QCOMPARE(clock.durationMs(), 500);
+        QCOMPARE(clock.timeMs(), 400);
+        // 800 lies beyond the old length and within the new one, so it must not be cut to 500.
+        clock.setSpan(900, 800);
+        QCOMPARE(clock.durationMs(), 900);
+        QCOMPARE(clock.timeMs(), 800);
+        QCOMPARE(clock.seekTime(5000), 900);
     }
 
     void stoppingTellsWhetherItPlayed()
@@ -120,8 +163,56 @@
         QVERIFY(clock.follow(true));
         // follow() returns whether the state changed, so repeating it gives false.
         QVERIFY(!clock.follow(true));
+        QVERIFY(clock.playing());
         QTest::qWait(30);
         QCOMPARE(timeouts, stoppedAt);
+        // Following ends the same way, and again just the first call is a change.
+        QVERIFY(clock.follow(false));
+        QVERIFY(!clock.playing());
+        QVERIFY(!clock.follow(false));
+    }
+
+    void aStartedClockCountsFromItsTick()
+    {
+        PlaybackClock clock(this, [] {});
+        // Neither the tick nor the time of this first start may count in the second one.
+        clock.start(5000);
+        QTest::qWait(30);
+        QVERIFY(clock.stop());
+        // The clock's own measurement lies between these two, however slow the machine is.
+        QElapsedTimer outer;
+        QElapsedTimer inner;
+        outer.start();
+        clock.start(40);
+        inner.start();
+        QTest::qWait(30);
+        const qint64 atLeast = 40 + inner.elapsed() / 10;
+        const PlaybackStep step = clock.step(1000000);
+        const qint64 atMost = 40 + outer.elapsed() / 10;
+        QVERIFY(step.tick >= atLeast);
+        QVERIFY(step.tick <= atMost);
+        QVERIFY(!step.reachedEnd);
+        // With 41 frames the starting tick is already the last one.
+        QVERIFY(clock.step(41).reachedEnd);
+    }
+
+    void playingStopsOnTheLastFrame()
+    {
+        PlaybackStep last;
+        int endings = 0;
+        PlaybackClock clock(this, [&] {
+            last = clock.step(5);
+            if (last.reachedEnd) {
+                ++endings;
+                clock.stop();
+            }
+        });
+        clock.start(0);
+        QTRY_VERIFY(!clock.playing());
+        // A late timeout may step past tick 4, the last of the 5 frames.
+        QVERIFY(last.tick >= 4);
+        QTest::qWait(30);
+        QCOMPARE(endings, 1);
     }
 };
 
